The easing curve tests check single progress values, exact end values and three overshoot bounds: the low and high of ELASTIC IN_OUT and the low of BACK IN. A curve that goes wrong between the pinned points can pass unnoticed.

Cover the shape of the curves along the whole progress. With default arguments, OUT and IN_OUT should agree with IN for every valid curve. LINEAR through CIRC should never fall. BACK, ELASTIC and BOUNCE should have their low and high checked for every ease, and BACK also with an overshoot of 3. Keep the existing checks as strict as they are.

The header comment describes a table of single points followed by two sweeps. The first sweep asks for exact values at progress 0 and 1. The second measures how far some curves leave the range 0 to 1. Only the second looks at anything between the ends, and it does so for just two curve and ease pairs.

Those pairs are ELASTIC IN_OUT, where both the low of -0.118 and the high of 1.118 are checked, and BACK IN, where only the low of -0.1 is checked. BACK OUT, BACK IN_OUT, ELASTIC IN, ELASTIC OUT and all of BOUNCE have no bound at all. For the curves that should rise steadily, no check in this part covers the middle. A curve could bulge or turn back between two pinned points and every present check would still pass.

More rows in the point table would narrow that gap without closing it, because each row still says something about one progress value only. What I want are properties that hold at every progress value. The table stays the anchor for absolute values, and the sweeps tie the rest of each curve to it.

The first property is the relation between the eases. OUT is IN run backwards and turned upside down, so OUT at u equals 1 minus IN at 1 - u. IN_OUT is IN at double speed and half height up to progress 0.5, and the mirror image of that afterwards. The new test checks both relations at every interior step, for every valid curve number, with a tolerance of 1e-9.

QUAD at 0.3 shows the idea. IN at 0.7 is 0.49, so OUT at 0.3 has to be 0.51. IN at 0.6 is 0.36, half of that is 0.18, so IN_OUT has to be 0.18 at 0.3 and 0.82 at 0.7. The test compares the same quantities at 9999 progress values instead of a chosen few.

Two curves need care in the IN_OUT comparison, because their defaults depend on the ease. BACK widens its overshoot by 1.525 for IN_OUT, so IN must be called with 1.70158 * 1.525 to trace the same half. ELASTIC uses a default period of 0.45 there instead of 0.3, so IN must be given 0.45 explicitly. I put those two values next to the loop with a comment, since a reader would otherwise wonder why two curves are treated specially.

I deliberately leave ELASTIC amplitudes above 1 out of this relation. In the classic closed forms the phase shift is a quarter period only at amplitude 1, and only then do the IN and OUT formulas mirror each other exactly. Above 1 they differ, so a mirrored expectation would claim more than the curve definitions support. The sweep therefore uses default arguments, where the relation is sound.

The second property is that LINEAR through CIRC never fall. BACK, ELASTIC and BOUNCE turn back by design, so the loop stops at CIRC. I compare each value with the previous one using ASSERT_GE and no tolerance. Equal neighbours are allowed, which matters near the ends, where a curve such as QUINT is so flat that neighbouring samples can round to the same double. Combined with the exact ends of 0 and 1, a curve that never falls also stays between 0 and 1, so these curves need no separate range check.

Both sweeps use ASSERT rather than EXPECT. A wrong curve is usually wrong over a long stretch, and EXPECT would then print thousands of almost identical failures. Stopping at the first bad point, with the curve number and progress in the message, is more useful. A NaN also fails these comparisons, whereas collecting the largest difference with std::max could silently skip it.

The third part is the range check. I turn the three separate expectations into a table with a low and a high for each pair, so that a missing pair is easy to spot. The three present values keep their tolerance of 0.002. BOUNCE belongs in that table too: it turns back several times, yet its range must remain 0 to 1, and the monotonic sweep cannot cover it.

The new bounds come from the formulas. BACK IN with overshoot s has its minimum at -4s³ / (27(s + 1)²), which is about -0.1 for 1.70158 and exactly -0.25 for 3. With the widened overshoot and half height, IN_OUT reaches about -0.1 by default and about -0.228 for 3. ELASTIC IN reaches about -0.373. The highs of OUT and IN_OUT follow by mirroring, for example 1.373 for ELASTIC OUT and 1.25 for BACK OUT with 3.

To measure BACK with an explicit overshoot, `extreme` has to take that argument and pass it on. Today `extreme(ANIM_TWEEN::BACK, ANIM_EASE::IN, true)` gives about -0.1. With an overshoot argument of 0 it makes the same engine call and gives the same value, and with 3 it gives -0.25 at progress 0.5. The point table already has that BACK IN row at 0.5, so I put its OUT counterpart beside it: 1 minus -0.25, which is 1.25.

Several loops now need the same limits, so the highest curve and ease numbers and the step count become constants near the top. The first two are derived from `ANIM_TWEEN::BOUNCE` and `ANIM_EASE::IN_OUT`, and the end value test uses them in place of the literals 10 and 2. The note that they must grow with the enums moves to the constants. The step count stays at 10000, so `extreme` still samples the same 10001 points, and `at_step` performs the same division as before.

The relation sweep starts at step 1 and ends before the last step, because the ends already have an exact check of their own. That matters most for EXPO, whose plain formula does not give 0 at progress 0. The header comment also has to change, since it speaks of two sweeps and there are now more. None of this touches the engine: the new expectations follow from the closed forms and the values already pinned, so they should hold with the curves as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as pure functions from progress to a factor, without a game. A table
  * pins single points of each curve, including calls with unknown curve or ease numbers, which are
- * expected to give 0 except that LINEAR ignores its ease. Two sweeps then cover what single points
- * can miss: exact end values for each valid pair, and how far the overshooting curves leave the
- * range 0 to 1.
+ * expected to give 0 except that LINEAR ignores its ease. Sweeps then cover what single points can
+ * miss: exact end values for each valid pair, how OUT and IN_OUT follow from IN, that the plain
+ * curves never fall, and how far the other curves leave the range 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 using hw::Anim_GetValue;
 using hw::ANIM_EASE;
 using hw::ANIM_TWEEN;
+
+// The highest valid curve and ease numbers. The table treats the numbers right after them as
+// unknown, so both must grow with the enums.
+constexpr int kLastKind = static_cast<int>(ANIM_TWEEN::BOUNCE);
+constexpr int kLastEase = static_cast<int>(ANIM_EASE::IN_OUT);
+
+// The sweeps divide the progress from 0 to 1 into this many equal steps.
+constexpr int kSteps = 10000;
+constexpr double at_step(int i) { return static_cast<double>(i) / kSteps; }
 
 // One expected sample. QUAD at 0.3 shows how the eases relate: IN is 0.3 squared, 0.09; OUT is 1 -
 // 0.7 squared, 0.51; IN_OUT runs IN at double speed and half height, 2 * 0.09 = 0.18.
@@ -89,6 +98,7 @@
     {ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, 0.3, -0.078833484},
     {ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, 0.8, 1.092555656},
     {ANIM_TWEEN::BACK, ANIM_EASE::IN, 0.5, -0.25, 3},
+    {ANIM_TWEEN::BACK, ANIM_EASE::OUT, 0.5, 1.25, 3},
     {ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, 0.35, -0.1647625, 3},
     {ANIM_TWEEN::ELASTIC, ANIM_EASE::IN, 0.3, -0.00390625},
     {ANIM_TWEEN::ELASTIC, ANIM_EASE::IN, 0.8, -0.125},
@@ -127,10 +137,9 @@
 // so a curve built from it alone would fail here and a tween would start slightly off its start
 // value.
 TEST(AnimCurves, every_valid_curve_starts_at_exactly_0_and_ends_at_exactly_1) {
-  // Curves 0 to 10 times eases 0 to 2 make 33 pairs. The table treats curve 11 and ease 3 as
-  // unknown, so these bounds must grow with the enums.
-  for (int kind = 0; kind <= 10; ++kind)
-    for (int ease = 0; ease <= 2; ++ease) {
+  // Curves 0 to 10 times eases 0 to 2 make 33 pairs.
+  for (int kind = 0; kind <= kLastKind; ++kind)
+    for (int ease = 0; ease <= kLastEase; ++ease) {
       auto t = static_cast<ANIM_TWEEN>(kind);
       auto e = static_cast<ANIM_EASE>(ease);
       EXPECT_EQ(Anim_GetValue(t, e, 0), 0.0) << kind << "/" << ease;
@@ -138,26 +147,90 @@
     }
 }
 
-// Finds the lowest or highest value by sampling 10001 evenly spaced points, both ends included.
+// Checks OUT and IN_OUT against IN between the ends, which the test above covers. Default arguments
+// only: the classic ELASTIC forms of IN and OUT stop mirroring each other at amplitudes above 1.
+// ASSERT stops at the first wrong point, where EXPECT could report thousands.
+TEST(AnimCurves, out_and_in_out_follow_from_in) {
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    auto t = static_cast<ANIM_TWEEN>(kind);
+    // IN needs these arguments to trace the halves of IN_OUT: BACK widens its default overshoot
+    // there by 1.525, and the default ELASTIC period is 0.45 instead of 0.3.
+    double half_arg_0 = t == ANIM_TWEEN::BACK ? 1.70158 * 1.525 : 0;
+    double half_arg_1 = t == ANIM_TWEEN::ELASTIC ? 0.45 : 0;
+    for (int i = 1; i < kSteps; ++i) {
+      double u = at_step(i);
+      // OUT is IN run backwards and turned upside down.
+      ASSERT_NEAR(Anim_GetValue(t, ANIM_EASE::OUT, u), 1 - Anim_GetValue(t, ANIM_EASE::IN, 1 - u), 1e-9)
+          << "kind " << kind << " OUT at " << u;
+      // IN_OUT is IN at double speed and half height, followed by its mirror image.
+      double doubled = u <= 0.5 ? 2 * u : 2 * (1 - u);
+      double half = Anim_GetValue(t, ANIM_EASE::IN, doubled, half_arg_0, half_arg_1) / 2;
+      ASSERT_NEAR(Anim_GetValue(t, ANIM_EASE::IN_OUT, u), u <= 0.5 ? half : 1 - half, 1e-9)
+          << "kind " << kind << " IN_OUT at " << u;
+    }
+  }
+}
+
+// Together with the exact ends, a curve that never falls also stays between 0 and 1.
+TEST(AnimCurves, plain_curves_never_fall) {
+  // LINEAR to CIRC only; BACK, ELASTIC and BOUNCE turn back by design.
+  for (int kind = 0; kind <= static_cast<int>(ANIM_TWEEN::CIRC); ++kind)
+    for (int ease = 0; ease <= kLastEase; ++ease) {
+      double last = 0;
+      for (int i = 1; i <= kSteps; ++i) {
+        double v = Anim_GetValue(static_cast<ANIM_TWEEN>(kind), static_cast<ANIM_EASE>(ease), at_step(i));
+        ASSERT_GE(v, last) << kind << "/" << ease << " at " << at_step(i);
+        last = v;
+      }
+    }
+}
+
+// Finds the lowest or highest value by sampling every step of the progress, both ends included.
 // The result can miss the true peak slightly, so callers compare with a tolerance.
-double extreme(ANIM_TWEEN t, ANIM_EASE e, bool lowest) {
+double extreme(ANIM_TWEEN t, ANIM_EASE e, bool lowest, double arg_0) {
   // The seed lies far outside the curves' range, so the first sample replaces it.
   double best = lowest ? 1e9 : -1e9;
-  for (int i = 0; i <= 10000; ++i) {
-    double v = Anim_GetValue(t, e, i / 10000.0);
+  for (int i = 0; i <= kSteps; ++i) {
+    double v = Anim_GetValue(t, e, at_step(i), arg_0);
     best = lowest ? std::min(best, v) : std::max(best, v);
   }
   return best;
 }
 
+// The lowest and highest value of a curve. IN leaves the range only below 0 and OUT only above 1;
+// the second half of IN_OUT mirrors the first, so its low and high lie equally far outside.
+struct CurveRange {
+  ANIM_TWEEN tween;
+  ANIM_EASE ease;
+  double low;
+  double high;
+  double arg_0 = 0;
+};
+
+// BACK IN with overshoot s dips to -4 s^3 / (27 (s + 1)^2): about -0.1 for the default of 1.70158,
+// near progress 0.42, and -0.25 for 3. BOUNCE turns back several times but never overshoots.
+constexpr CurveRange kRanges[] = {
+    {ANIM_TWEEN::BACK, ANIM_EASE::IN, -0.1, 1},
+    {ANIM_TWEEN::BACK, ANIM_EASE::OUT, 0, 1.1},
+    {ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, -0.1, 1.1},
+    {ANIM_TWEEN::BACK, ANIM_EASE::IN, -0.25, 1, 3},
+    {ANIM_TWEEN::BACK, ANIM_EASE::OUT, 0, 1.25, 3},
+    {ANIM_TWEEN::BACK, ANIM_EASE::IN_OUT, -0.228, 1.228, 3},
+    {ANIM_TWEEN::ELASTIC, ANIM_EASE::IN, -0.373, 1},
+    {ANIM_TWEEN::ELASTIC, ANIM_EASE::OUT, 0, 1.373},
+    {ANIM_TWEEN::ELASTIC, ANIM_EASE::IN_OUT, -0.118, 1.118},
+    {ANIM_TWEEN::BOUNCE, ANIM_EASE::IN, 0, 1},
+    {ANIM_TWEEN::BOUNCE, ANIM_EASE::OUT, 0, 1},
+    {ANIM_TWEEN::BOUNCE, ANIM_EASE::IN_OUT, 0, 1},
+};
+
 TEST(AnimCurves, overshooting_curves_stay_within_their_known_bounds) {
-  // The second half of IN_OUT mirrors the first, so the low of -0.118 and the high of 1.118 lie
-  // equally far outside 0 and 1.
-  EXPECT_NEAR(extreme(ANIM_TWEEN::ELASTIC, ANIM_EASE::IN_OUT, true), -0.118, 0.002);
-  EXPECT_NEAR(extreme(ANIM_TWEEN::ELASTIC, ANIM_EASE::IN_OUT, false), 1.118, 0.002);
-  // With the default overshoot of 1.70158 the dip is deepest near progress 0.42, about a tenth of
-  // the range below the start.
-  EXPECT_NEAR(extreme(ANIM_TWEEN::BACK, ANIM_EASE::IN, true), -0.1, 0.002);
+  for (const CurveRange& r : kRanges) {
+    EXPECT_NEAR(extreme(r.tween, r.ease, true, r.arg_0), r.low, 0.002)
+        << "low of " << static_cast<int>(r.tween) << "/" << static_cast<int>(r.ease) << " with " << r.arg_0;
+    EXPECT_NEAR(extreme(r.tween, r.ease, false, r.arg_0), r.high, 0.002)
+        << "high of " << static_cast<int>(r.tween) << "/" << static_cast<int>(r.ease) << " with " << r.arg_0;
+  }
 }
 
 }  // namespace
